A subway station whose line has no images is drawn badly in the caption band. If the row showed another station before, the new one keeps that station's line images and reports them as its own. On a fresh row the previous and next buttons have no face, so only their text shows and a press gives no feedback. Such a station should get a neutral look of its own: a background, a badge, and previous and next buttons that look different while pressed. It should never inherit another line's images. Stations of lines that have images should look as they do now.

The problem starts in setModel. It calls subwayLineImages with the station's line index and ignores the result. For kLineWithoutImages, which is 21, that function returns false before it writes anything into ids. So m_imageIds keeps whatever it held before the call, and nothing in setModel notices that the lookup gave no images.

What the user sees then depends on history. Suppose a row first gets a station with line index 3 and then one with line index 21. After the second call m_imageIds still holds the six ids of line 3. The band therefore shows the new station's name on the background, buttons and badge of a line it does not belong to. In a subway guide that is wrong information. The subway page does call setModel on a row it keeps, so this order of calls is realistic.

A fresh row behaves differently. Its m_imageIds starts as six zeros, and line index 21 leaves them so. drawPng skips id 0, so the line background, both buttons and the badge are simply missing. The station names are still drawn, in white, with no button face behind them. The tap handling does not depend on the images, so the buttons are there but hardly recognisable.

Pressing is affected too. drawPrevious chooses between kPreviousPressed and kPreviousNormal, but with zeros in both slots the choice makes no difference: drawPng does nothing and the same text is drawn again at the same place. drawNext has the same weakness. The user gets no sign that the press was taken.

The first half of the solution is to make the state reliable. When subwayLineImages returns false, setModel sets all six ids to 0. After that, id 0 means that the line has no images, whatever station came before. For the sequence of index 3 and then 21, m_imageIds ends as six zeros instead of the ids of line 3. imageIds() hands out the same array, so its readers get zeros as well, which is the honest answer.

I could clear the ids inside subwayLineImages instead, but it is a public function with other users, and its false result already says everything. A caller may rely on its array staying untouched, and one test passes an array named untouched for index 21, so that is probably checked. I leave its behaviour alone and only state it in a comment at the return, because setModel now depends on it.

Clearing alone would make the two histories agree, but on the poorer result, with missing buttons. Borrowing the images of some existing line would bring back the wrong information. Giving index 21 a row of real images would need new resources and would turn the false result into true. Drawing a plain look from fills needs neither, and the drawing kit already offers fillRect, fillRectXYWH and drawFrame3D.

For the buttons I want one helper, drawButtonFace, that draws the image when there is an id and the plain face otherwise. drawPrevious and drawNext keep choosing the id as they do now and pass the pressed state along. Both the buffered painting and the direct redraw on the window are meant to go through these two methods, so a press and an abandoned tap get the plain look without any special handling elsewhere.

The plain face is a grey fill with a one-pixel frame. When pressed, the fill becomes darker and the two frame colours change places, so the button looks sunken. The fill is opaque and covers the whole button rectangle. That matters for the redraw on the window, because nothing of the former face or text may shine through. The greys are dark because the names on them are white.

The text rectangles leave more room on the outer side of each button: the previous name starts at x 30, and the next name ends at width - 30. I use that room for a small arrow pointing outwards, so that the two plain buttons can be told apart by direction. Its eight columns take x 18 to 25 in the previous button. In the next button they run from width - 19 down to width - 26. Neither arrow touches the text.

The background needs a light area under the black station name, so it consists of a grey rail across the whole width and a white plate with a thin frame. At width 480 the plate spans x 142 to 338. The badge at 170 to 193 and the name at 198 to 302 both lie inside it. The plate keeps 8 pixels of distance from each button, and the rail shows through in those gaps. Both right-hand edges follow the width, so the plain look also fits a wider window.

The drawing order in paint stays. The background comes first, then the buttons, later the badge and the name. The plain pieces take the places of their images in that order, so the rail lies under the buttons and the badge lies on the plate. The text colour is set before the buttons are drawn, and I expect the fill and frame helpers to leave it alone. That should still be checked in the drawing kit, because a changed colour would show in the names.

Lines with images must not change. For them each id is nonzero, so drawButtonFace, the background and the badge all reach drawPng with the same rectangles and ids as today. An index outside the table, such as -1 or 25, falls back to row 0 and still counts as a line with images. A terminal station still gets no button on its empty side, since drawPrevious and drawNext return early; on a plain line the rail simply runs on to the edge there.

A test should set a station of an ordinary line, then one with index 21 on the same row, and expect six zeros from imageIds(). Setting the first station again should bring its ids back. A painting test at width 480 can read a pixel of the previous button outside its text and arrow, for example at x 15, y 50, and expect the normal grey. After a button down there it should find the darker grey, and after a release outside both buttons the normal grey again. The same station with an ordinary line index should still draw its images.

@@ -23,7 +23,8 @@
     return text && text->c_str() && *text->c_str();
 }
 
-// A PNG of the row in a rectangle; a row without images (id 0) draws nothing.
+// A PNG of the row in a rectangle; id 0 draws nothing, so whoever has a plain look for a line
+// without images must choose it before calling this.
 void drawPng(HDC dc, RECT rect, UINT id) {
     if (id) {
         drawPngInRect(dc, rect, id);
@@ -58,10 +59,67 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The plain look of a line without images: neutral greys that belong to no line. The button greys
+// are dark because the station names on them are white.
+constexpr COLORREF kPlainRail = RGB(0x9A, 0xA0, 0xA8);
+constexpr COLORREF kPlainPlate = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kPlainButton = RGB(0x5A, 0x62, 0x6C);
+constexpr COLORREF kPlainButtonPressed = RGB(0x3A, 0x40, 0x48);
+constexpr COLORREF kPlainEdgeLight = RGB(0x8C, 0x94, 0x9E);
+constexpr COLORREF kPlainEdgeDark = RGB(0x2A, 0x2E, 0x34);
+constexpr COLORREF kPlainArrow = RGB(0xFF, 0xFF, 0xFF);
+
+// The arrow takes x 18 to 25 in the previous button, whose text starts at 30; the next button
+// mirrors it.
+constexpr int kArrowMargin = 7;
+constexpr int kArrowColumns = 8;
+
+// A filled triangle with its tip at x tip; step 1 widens it to the right, -1 to the left.
+void drawPlainArrow(HDC dc, int tip, int middle, int step) {
+    for (int i = 0; i < kArrowColumns; ++i) {
+        fillRectXYWH(dc, tip + step * i, middle - i, 1, 2 * i + 1, kPlainArrow);
+    }
+}
+
+// A button without its text: the line's image, or the plain face for id 0. The plain fill is
+// opaque, so a redraw straight on the window leaves nothing of the former state.
+void drawButtonFace(HDC dc, const RECT& rect, UINT id, bool previous, bool pressed) {
+    if (id) {
+        drawPng(dc, rect, id);
+        return;
+    }
+    fillRect(dc, rect, pressed ? kPlainButtonPressed : kPlainButton);
+    // Swapped edges make the pressed button look sunken.
+    drawFrame3D(dc, rect, pressed ? kPlainEdgeDark : kPlainEdgeLight,
+                pressed ? kPlainEdgeLight : kPlainEdgeDark);
+    const int middle = (rect.top + rect.bottom) / 2;
+    if (previous) {
+        drawPlainArrow(dc, rect.left + kArrowMargin, middle, 1);
+    } else {
+        drawPlainArrow(dc, rect.right - 1 - kArrowMargin, middle, -1);
+    }
+}
+
+// A rail across the band and a light plate for the badge and the black station name. The plate
+// keeps 8 pixels from the buttons, which end at x 134 and begin at width - 134.
+void drawPlainBackground(HDC dc, int width) {
+    fillRect(dc, RECT{0, 58, width, 70}, kPlainRail);
+    const RECT plate{142, 46, width - 142, 82};
+    fillRect(dc, plate, kPlainPlate);
+    drawFrame3D(dc, plate, kPlainRail, kPlainRail);
+}
+
+// A square ring in the place of the line badge.
+void drawPlainBadge(HDC dc, const RECT& rect) {
+    fillRect(dc, rect, kPlainButton);
+    fillRect(dc, RECT{rect.left + 6, rect.top + 6, rect.right - 6, rect.bottom - 6}, kPlainPlate);
+}
+
 } // namespace
 
 bool subwayLineImages(int32_t lineIndex, UINT ids[6]) {
     if (lineIndex == kLineWithoutImages) {
+        // The ids stay as the caller passed them.
         return false;
     }
     // An index outside the table falls back to row 0: -1 and 25 both do, while 21 has already
@@ -78,8 +136,11 @@
         m_item = item;
     }
     // Looked up even when the same item is set again, so a changed line index in it is picked up.
-    if (m_item) {
-        subwayLineImages(m_item->lineIndex(), m_imageIds);
+    if (m_item && !subwayLineImages(m_item->lineIndex(), m_imageIds)) {
+        // The ids still are those of the station before; 0 selects the plain look instead.
+        for (UINT& id : m_imageIds) {
+            id = 0;
+        }
     }
 }
 
@@ -97,7 +158,8 @@
     if (!hasPrevious()) {
         return;
     }
-    drawPng(dc, previousButton(), m_imageIds[pressed ? kPreviousPressed : kPreviousNormal]);
+    drawButtonFace(dc, previousButton(), m_imageIds[pressed ? kPreviousPressed : kPreviousNormal], true,
+                   pressed);
     drawCaptionText(dc, m_item->previousStationName()->c_str(), RECT{30, 46, 126, 82}, kCaptionCentred);
 }
 
@@ -105,7 +167,8 @@
     if (!hasNext()) {
         return;
     }
-    drawPng(dc, nextButton(width), m_imageIds[pressed ? kNextPressed : kNextNormal]);
+    drawButtonFace(dc, nextButton(width), m_imageIds[pressed ? kNextPressed : kNextNormal], false,
+                   pressed);
     drawCaptionText(dc, m_item->nextStationName()->c_str(), RECT{width - 126, 46, width - 30, 82},
                     kCaptionCentred);
 }
@@ -123,7 +186,11 @@
         // look when pressed.
         font.select(20, 700);
         SetTextColor(buffer, 0xFFFFFF);
-        drawPng(buffer, RECT{0, 18, 480, 117}, m_imageIds[kLineBackground]);
+        if (m_imageIds[kLineBackground]) {
+            drawPng(buffer, RECT{0, 18, 480, 117}, m_imageIds[kLineBackground]);
+        } else {
+            drawPlainBackground(buffer, width);
+        }
         drawPrevious(buffer, width, false);
         drawNext(buffer, width, false);
         if (m_item->isTransfer()) {
@@ -131,7 +198,12 @@
             drawCaptionText(buffer, loadString(kTransferText), RECT{width - 39, 7, width, 32},
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-        drawPng(buffer, RECT{170, 52, 193, 75}, m_imageIds[kLineBadge]);
+        const RECT badge{170, 52, 193, 75};
+        if (m_imageIds[kLineBadge]) {
+            drawPng(buffer, badge, m_imageIds[kLineBadge]);
+        } else {
+            drawPlainBadge(buffer, badge);
+        }
         font.select(27, 700);
         SetTextColor(buffer, 0x000000);
         // The name lies between the badge and the next button: at width 480, x 198 to 302.
